On Windows, when run_process cannot start a program, the caller gets exit status -1 with nothing that explains it. A missing standard input file, a wrong program path and a bad working folder all look alike, and all resemble a crash. Worse, if the child starts but its exit code cannot be obtained, the result can claim success. In these cases the result's err should say which file or program was involved and why Windows refused, and an exit code that cannot be obtained should give status -1. Runs that work should give the same results as today.

On Windows, run_process depends on several system calls that can fail: three CreateFileW calls inside open_inheritable, then CreateProcessW, then WaitForSingleObject and GetExitCodeProcess. The present code notices the failures up to CreateProcessW, but only folds them into the single bool started. Nothing calls GetLastError, so the reason is gone by the time the function returns. The results of the last two calls are not looked at.

ProcessResult starts with exit_status at -1, and its header comment gives that value the meaning "did not exit normally". A child that never started therefore looks the same as a child that crashed silently. Whoever reads a failing test sees -1 and two empty strings, and has to guess between a mistyped input path, a program that was not built and a working folder that does not exist.

Take a call with stdin_path "missing.txt", where no such file exists. Today in becomes INVALID_HANDLE_VALUE, the condition short-circuits before CreateProcessW, and the caller receives exit_status -1 with out and err both empty. With the new code err holds "run_process: cannot open missing.txt: error 2: The system cannot find the file specified." followed by a line feed, at least where Windows words its messages in English. The exit status is still -1.

The second weakness is more serious, although it is rarer. The variable code is initialised to 0 and GetExitCodeProcess is called without checking its return value. If that call fails, code probably stays 0, and shell_status(0) then presumably reports success for a child whose outcome nobody knows. If the wait itself fails while the child still runs, GetExitCodeProcess hands back 259, the still-active value, as though the child had exited with it. Under the new code neither value reaches shell_status: exit_status keeps its initial -1 and err says that the exit code could not be read.

I considered throwing an exception, since this is test support code and a child that fails to start usually means a broken setup. However, callers today get a ProcessResult back in these cases, and some test may rely on -1 for a program that cannot run. Printing to the harness's own standard error would keep the interface, but it would separate the reason from the result it belongs to. The err field is the natural place, because a test that fails on the exit status probably prints it, and for a child that never ran it is otherwise empty.

The text comes from one small helper, failure_line, which takes an action and the file or program concerned. It reads GetLastError as its very first statement, and its action parameter is a plain const char*, so no string is built between the failing call and that read. For the same reason the wide path and the wide folder become named variables. As temporaries they would be destroyed between the system call and the helper, and I would rather not depend on deallocation leaving the last error alone.

The error number stands before the description on purpose. FormatMessageW words its text in the system's language and returns 0 when it has no text for a code or when the text does not fit the buffer. The number is then still there to look up. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders such as %1, for which there are no arguments here. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the description on one line, and trimming the trailing blanks lets the helper end the line with a single LF, as the err field promises.

open_inheritable appends to a string instead of overwriting it, so if more than one stream cannot be opened, each gets its own line. That string also replaces the three handle comparisons: CreateProcessW runs exactly when failures is empty, which is the same condition as before, because a line is added precisely when CreateFileW returns INVALID_HANDLE_VALUE. The loop that closes the handles still needs its own check, since some handles may be valid while another is not.

For a failed start the message names the program but not the folder. Windows gives different reasons for the two: a missing executable typically yields error 2, while a working folder that is not a directory yields error 267, "The directory name is invalid." The number and its text are therefore enough to tell them apart.

When the child starts and its exit code is read, failures is empty, so appending it to the captured text leaves err unchanged. I also leave err alone when the child itself crashes. It ran, its output is its own, and a test may compare that output exactly. One thing to check is how read_file treats a capture file that could not be created. The function reads both files whether or not the child started, as it does now, so a read_file that throws there would still hide the reason.

A test should call run_process with a standard input path that does not exist, then expect exit_status -1, an empty out, and an err that contains the path and "error 2". A second test should do the same with a nonexistent program and a valid folder. Neither should compare the descriptive part, because that depends on the system language. The failing exit code query is hard to provoke from outside, so I rely on reading the code for that branch.

@@ -3,11 +3,28 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <string>
 
 #include "driver/wide_text.h"
 #include "support/process.h"
 
 namespace {
+
+// A line for ProcessResult::err on the Windows call that has just failed. The error number
+// comes first: the description is in the system's language, and there may be none.
+std::string failure_line(const char* action, const std::string& target) {
+  const DWORD error = GetLastError();  // before anything else can change it
+  constexpr DWORD capacity = 512;
+  wchar_t reason[capacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, error, 0, reason, capacity, nullptr);
+  while (length > 0 && reason[length - 1] <= L' ') --length;
+  std::string line = std::string("run_process: cannot ") + action + " " + target + ": error " +
+                     std::to_string(error);
+  if (length > 0) line += ": " + wide_to_utf8(std::wstring_view(reason, length));
+  return line + "\n";
+}
 
 // One argument as CommandLineToArgvW and the C runtime read it back: in quotes, with each
 // run of backslashes before a quote (or the closing quote) doubled.
@@ -27,10 +44,15 @@
   return line + L"\"";
 }
 
-HANDLE open_inheritable(const std::string& path, DWORD access, DWORD disposition) {
+// INVALID_HANDLE_VALUE, and a line added to `failures`, if the file cannot be opened.
+HANDLE open_inheritable(const std::string& path, DWORD access, DWORD disposition,
+                        std::string& failures) {
+  const std::wstring wide_path = utf8_to_wide(path);
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  return CreateFileW(utf8_to_wide(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(wide_path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              &inherit, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) failures += failure_line("open", path);
+  return handle;
 }
 
 // A Windows console program's standard streams are in text mode and end lines with CR LF.
@@ -57,10 +79,11 @@
   TempFolder capture;
   const std::string out_path = capture / "out";
   const std::string err_path = capture / "err";
-  HANDLE in =
-      open_inheritable(stdin_path.empty() ? "NUL" : stdin_path, GENERIC_READ, OPEN_EXISTING);
-  HANDLE out = open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS);
-  HANDLE err = open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS);
+  std::string failures;
+  HANDLE in = open_inheritable(stdin_path.empty() ? "NUL" : stdin_path, GENERIC_READ,
+                               OPEN_EXISTING, failures);
+  HANDLE out = open_inheritable(out_path, GENERIC_WRITE, CREATE_ALWAYS, failures);
+  HANDLE err = open_inheritable(err_path, GENERIC_WRITE, CREATE_ALWAYS, failures);
 
   std::wstring command_line = quoted(program);
   for (const std::string& arg : args) command_line += L" " + quoted(arg);
@@ -74,24 +97,29 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION child{};
-  const bool started =
-      in != INVALID_HANDLE_VALUE && out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-      CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     utf8_to_wide(folder).c_str(), &startup, &child);
+  bool started = false;
+  if (failures.empty()) {
+    const std::wstring wide_folder = utf8_to_wide(folder);
+    started = CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
+                             nullptr, wide_folder.c_str(), &startup, &child) != FALSE;
+    if (!started) failures += failure_line("start", program);
+  }
   for (HANDLE handle : {in, out, err})
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
 
   ProcessResult result;
   if (started) {
-    WaitForSingleObject(child.hProcess, INFINITE);
     DWORD code = 0;
-    GetExitCodeProcess(child.hProcess, &code);
-    result.exit_status = shell_status(code);
+    if (WaitForSingleObject(child.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(child.hProcess, &code))
+      result.exit_status = shell_status(code);
+    else
+      failures += failure_line("read the exit code of", program);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
   }
   result.out = with_lf_line_ends(read_file(out_path));
-  result.err = with_lf_line_ends(read_file(err_path));
+  result.err = with_lf_line_ends(read_file(err_path)) + failures;
   return result;
 }
 
